The particle step and placing kernels run at most eight lanes at a time, even though a block holds sixteen particles and some processors have vectors wide enough for all sixteen. On such a machine every full block still takes two rounds. Please let both kernels use the full 512-bit width where the processor offers AVX-512F and AVX-512VL. Blocks with few particles left to handle should not pay for the wide vectors. Stepping and placing must give bit for bit the same results as the narrower versions, and other machines should keep the version they run now.

The kernels are templates over a lane count N, and two lane counts are built today: four lanes in StepBlockPlain and PlaceBlockPlain, and eight lanes in the AVX2 copies. StepBlock and PlaceBlock each choose between the two with a function-local static that asks PixelSimd::HasAvx2. No wider choice exists, so a processor with 512-bit vectors ends up in the AVX2 copies.

That leaves width unused, because kBlock is 16. With N = 8 both loops advance first by eight, so a full block takes two rounds, one for lanes 0 to 7 and one for lanes 8 to 15. Sixteen floats are exactly one 512-bit vector, so a third lane count of sixteen handles a full block in a single round with no remainder. The processor check is already there too: PixelSimd::HasAvx512Vl answers for AVX-512F and AVX-512VL together.

I want to keep the kernels written once. A separate version in AVX-512 intrinsics could use mask registers directly, but it would be a second copy of all the arithmetic, which then has to be kept equal by hand. Adding Lanes<16> and instantiating the same templates keeps a single source for the formulas. The cost is that masks stay vectors of integers in the source, and the compiler has to map them onto mask registers itself.

The real trap is rounding. The "avx2" target does not include fused multiply-add, but AVX-512F brings its own fused instructions. A compiler that is allowed to contract a product and a sum may then use them without being asked. A fused operation rounds once where the separate ones round twice, so the same source would give slightly different floats on these machines. The contract of StepBlock says that a particle ends bit for bit the same as one stepped alone, so contraction has to be off in the new copies.

A small case shows the difference. Take a + b * c in floats, with a = -1 and b = c = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so separate operations give 2^-11. A fused operation keeps the last term and gives 2^-11 + 2^-24. In a particle's position such a difference probably carries on from step to step, and in placing it could move a truncated coordinate by a whole pixel.

The two compiler families need different means to switch contraction off. Clang decides it where the expression is written, so the standard FP_CONTRACT pragma has to stand before the templates, and it then covers every lane count in the file. GCC decides it for the function that everything is inlined into, so an optimize attribute on the two AVX-512 copies is enough. I put the attribute behind one small macro, which is empty for Clang. In a build whose baseline has no fused instructions, the pragma changes nothing for the four-lane and eight-lane copies, since they have nothing to fuse with.

FirstLane needs its own branch for sixteen lanes. The present code shuffles one byte per lane together and reads the result as a single uint64_t, which has room for eight lanes at most. A byte shuffle across a 512-bit vector also needs more than AVX-512F and AVX-512VL. AVX-512F does have an instruction that narrows sixteen 32-bit integers to bytes, so there I use __builtin_convertvector into a 16-byte vector and read that as two 64-bit halves.

The empty mask still has to answer N. std::countr_zero of 0 on a uint64_t is 64, and 64 / 8 is 8. An empty first half therefore gives 8, which sends the search to the second half, and an empty second half gives 8 + 8 = 16, which is N. The four-lane and eight-lane branches keep their explicit test for bits == 0, because for N = 4 the division alone would answer 8.

Consider a full block stepped from lane 0 in which only the particle in lane 13 dies. With eight lanes the first round covers lanes 0 to 7 and finds no death, and the second starts at first = 8, finds lane 5 of its vector and stops at 13. With sixteen lanes there is one round with first = 0. The first half of the mask is 0, the second half has its byte 5 set, and FirstLane answers 8 + 5 = 13. The caller gets the same stop and goes on from there as before.

Sixteen lanes are wasteful when only half a block matters. After a death the caller puts the last particle in the gap and calls again from that lane, so late restarts near the end of a block are normal. The AVX-512 copies therefore use the eight-lane loop when n is at most 8, and the step does so as well when from is at least 8. With from = 0 and n = 5 that is one round of eight lanes, exactly as in the AVX2 copy. With from = 13 and n = 16 the loop starts at 13 - 13 % 8 = 8 and touches only the upper half.

LanesBelow copies its lane numbers out of an array of eight values, so for a 64-byte vector it would read past the end. The array has to grow to sixteen entries, and the narrower lane counts go on reading just its beginning. I also want both loops to assert at compile time that kBlock is a multiple of N. Each round loads and stores N lanes whatever n is, so a width that did not divide the block would run over the rows and over the arrays in Places.

With three builds, two separate chains of conditions would be easy to let drift apart. I gather the step and place pointers in one small struct and choose them together, the widest first and the plain pair last. The choice is still made once, on first use, and kept in a function-local static. StepBlock and PlaceBlock keep their signatures, so zmParticleSystem needs no change. A machine with AVX2 but without both AVX-512 features still gets the AVX2 pair, and a target without SSE2 still gets the plain one.

No visible difference from the eight-lane copy remains in Places. For n between 9 and 15, the entries from n up to 15 are written in one round by the wide copy, with drawn and quick at zero; the eight-lane copy also fills that upper half in its second round. For n at most 8 the upper half stays untouched, as it does with eight lanes today. Nothing about the first n entries depends on the width.

A test should compare the builds, since the public functions only show the one that the processor selects. The useful check steps each particle of a block alone and then all of them with StepBlock, and compares the floats as bits. It should cover deaths in lanes 0, 7, 8 and 15, no death at all, n of 8, 9 and 16, and a from on either side of 8. It has to run on a machine with AVX-512 to exercise the new path. Whether the wider vectors really pay on a given processor still has to be measured, because some lower their clock for 512-bit work.

@@ -12,10 +12,24 @@
 namespace {
 
 // The lane kernels below are written once over vectors of N floats and built for each
-// instruction set: N = 8 where AVX2 runs, else 4 (the compiler turns wider vectors into scalar
-// code there). They are always inlined into the built copies, so the vectors never cross a call
-// and the warning on how a call would pass them does not apply (it comes at the file's end).
+// instruction set: N = 16, a whole block, where AVX-512 runs, 8 where AVX2 does, else 4 (the
+// compiler turns wider vectors into scalar code there). They are always inlined into the built
+// copies, so the vectors never cross a call and the warning on how a call would pass them does
+// not apply (it comes at the file's end).
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// AVX-512 brings fused multiply-adds, which round once where a product and a sum round twice:
+// a compiler free to use them would give other bits than the narrower builds. Clang decides
+// this where an expression is written, so for all the kernels here; GCC decides it for the
+// function they are inlined into, so the AVX-512 copies are marked.
+#if defined(VESK_PIXEL_SSE2)
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define VESK_UNFUSED
+#else
+#define VESK_UNFUSED __attribute__((optimize("fp-contract=off")))
+#endif
+#endif
 
 template <int32_t N>
 struct Lanes;
@@ -33,6 +47,14 @@
     using Words = uint32_t __attribute__((vector_size(32)));
     using Octets = int8_t __attribute__((vector_size(32)));
 };
+template <>
+struct Lanes<16> {
+    using Floats = float __attribute__((vector_size(64)));
+    using Ints = int32_t __attribute__((vector_size(64)));
+    using Words = uint32_t __attribute__((vector_size(64)));
+    // A byte a lane, not a lane's four bytes.
+    using Narrow = int8_t __attribute__((vector_size(16)));
+};
 
 // N values k from a block's row, from the lane values points at.
 template <int32_t N>
@@ -45,17 +67,30 @@
 // The first lane set in mask, or N for none.
 template <int32_t N>
 [[gnu::always_inline]] inline int32_t FirstLane(typename Lanes<N>::Ints mask) {
-    // A byte a lane, shuffled together: a conversion to bytes would go lane by lane.
-    const auto octets = reinterpret_cast<typename Lanes<N>::Octets>(mask);
-    uint64_t bits = 0;
-    if constexpr (N == 8) {
-        const auto bytes = __builtin_shufflevector(octets, octets, 0, 4, 8, 12, 16, 20, 24, 28);
-        std::memcpy(&bits, &bytes, sizeof bytes);
+    if constexpr (N == 16) {
+        // AVX-512F converts sixteen lanes to bytes at once, while a shuffle of bytes across
+        // its whole vector would need a further extension.
+        const auto bytes = __builtin_convertvector(mask, typename Lanes<N>::Narrow);
+        uint64_t halves[2];
+        static_assert(sizeof halves == sizeof bytes);
+        std::memcpy(halves, &bytes, sizeof halves);
+        // A half with no lane set counts 64 zero bits, so 8 lanes: none in both gives N.
+        const int32_t low = std::countr_zero(halves[0]) / 8;
+        return low < 8 ? low : 8 + std::countr_zero(halves[1]) / 8;
     } else {
-        const auto bytes = __builtin_shufflevector(octets, octets, 0, 4, 8, 12);
-        std::memcpy(&bits, &bytes, sizeof bytes);
-    }
-    return bits == 0 ? N : std::countr_zero(bits) / 8;
+        // A byte a lane, shuffled together: a conversion to bytes would go lane by lane.
+        const auto octets = reinterpret_cast<typename Lanes<N>::Octets>(mask);
+        uint64_t bits = 0;
+        if constexpr (N == 8) {
+            const auto bytes =
+                __builtin_shufflevector(octets, octets, 0, 4, 8, 12, 16, 20, 24, 28);
+            std::memcpy(&bits, &bytes, sizeof bytes);
+        } else {
+            const auto bytes = __builtin_shufflevector(octets, octets, 0, 4, 8, 12);
+            std::memcpy(&bits, &bytes, sizeof bytes);
+        }
+        return bits == 0 ? N : std::countr_zero(bits) / 8;
+    }
 }
 
 // Row k becomes next in the lanes set in keep.
@@ -69,7 +104,8 @@
 template <int32_t N>
 [[gnu::always_inline]] inline typename Lanes<N>::Ints LanesBelow(int32_t n) {
     using Ints = typename Lanes<N>::Ints;
-    constexpr int32_t kFirst[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    constexpr int32_t kFirst[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static_assert(sizeof(Ints) <= sizeof kFirst);
     Ints lane;
     std::memcpy(&lane, kFirst, sizeof lane);
     return lane < (Ints{} + n);
@@ -120,6 +156,8 @@
 template <int32_t N>
 [[gnu::always_inline]] inline int32_t StepLanesOf(float* values, int32_t from, int32_t n, float dt,
                                                   float cx, float cy) {
+    // Every round loads and stores N lanes, whatever n is.
+    static_assert(kBlock % N == 0);
     for (int32_t first = from - from % N; first < n; first += N) {
         float* lanes = values + first;
         const auto after = ~LanesBelow<N>(from - first);
@@ -211,6 +249,8 @@
 template <int32_t N>
 [[gnu::always_inline]] inline void PlaceLanesOf(const float* values, int32_t n,
                                                 const PlaceFrame& frame, Places& out) {
+    // Every round loads and stores N lanes, whatever n is.
+    static_assert(kBlock % N == 0);
     for (int32_t first = 0; first < n; first += N) {
         PlaceLanes<N>(values, first, n, frame, out);
     }
@@ -232,26 +272,63 @@
                                                     const PlaceFrame& frame, Places& out) {
     PlaceLanesOf<8>(values, n, frame, out);
 }
+
+// The AVX-512 copies take a block in one round, but go in eight lanes when only one half of it
+// has particles to handle: the wide vectors would carry the other half for nothing.
+constexpr int32_t kHalfBlock = kBlock / 2;
+static_assert(kHalfBlock == 8);
+
+VESK_UNFUSED __attribute__((target("avx512f,avx512vl"))) int32_t StepBlockAvx512(
+    float* values, int32_t from, int32_t n, float dt, float cx, float cy) {
+    if (n <= kHalfBlock || from >= kHalfBlock) {
+        return StepLanesOf<8>(values, from, n, dt, cx, cy);
+    }
+    return StepLanesOf<16>(values, from, n, dt, cx, cy);
+}
+VESK_UNFUSED __attribute__((target("avx512f,avx512vl"))) void PlaceBlockAvx512(
+    const float* values, int32_t n, const PlaceFrame& frame, Places& out) {
+    if (n <= kHalfBlock) {
+        PlaceLanesOf<8>(values, n, frame, out);
+    } else {
+        PlaceLanesOf<16>(values, n, frame, out);
+    }
+}
+#undef VESK_UNFUSED
 #endif
 
+// The kernels of one build.
+struct Kernels {
+    decltype(&StepBlockPlain) step;
+    decltype(&PlaceBlockPlain) place;
+};
+
+// Those of the widest build the processor runs.
+Kernels WidestKernels() {
+#if defined(VESK_PIXEL_SSE2)
+    if (PixelSimd::HasAvx512Vl()) {
+        return {&StepBlockAvx512, &PlaceBlockAvx512};
+    }
+    if (PixelSimd::HasAvx2()) {
+        return {&StepBlockAvx2, &PlaceBlockAvx2};
+    }
+#endif
+    return {&StepBlockPlain, &PlaceBlockPlain};
+}
+
+// Chosen once, at the first block stepped or placed.
+const Kernels& ChosenKernels() {
+    static const Kernels chosen = WidestKernels();
+    return chosen;
+}
+
 }  // namespace
 
 int32_t StepBlock(float* values, int32_t from, int32_t n, float dt, float cx, float cy) {
-#if defined(VESK_PIXEL_SSE2)
-    static const auto step = PixelSimd::HasAvx2() ? &StepBlockAvx2 : &StepBlockPlain;
-#else
-    static const auto step = &StepBlockPlain;
-#endif
-    return step(values, from, n, dt, cx, cy);
+    return ChosenKernels().step(values, from, n, dt, cx, cy);
 }
 
 void PlaceBlock(const float* values, int32_t n, const PlaceFrame& frame, Places& out) {
-#if defined(VESK_PIXEL_SSE2)
-    static const auto place = PixelSimd::HasAvx2() ? &PlaceBlockAvx2 : &PlaceBlockPlain;
-#else
-    static const auto place = &PlaceBlockPlain;
-#endif
-    place(values, n, frame, out);
+    ChosenKernels().place(values, n, frame, out);
 }
 
 }  // namespace Vesk::ParticleLanes
